When the system has no text for a failed WinMM call, the error we show is a bare number such as "WinMM error 2". A user or maintainer then has to look that number up in mmsystem.h. For the standard multimedia and MIDI results, that fallback should also give the result's mmsystem.h name after the number. System texts, and the plain number for any other result, should stay as they are.

`WinMmClient::error` asks the api for `errorText(result)` and, when that comes back empty, builds "WinMM error " followed by the decimal number. The empty case is a real path: `SystemWinMm::errorText` returns an empty string whenever `midiOutGetErrorTextW` does not return `MMSYSERR_NOERROR`. The number alone says little to whoever reads the message, because the same failure is documented and searched for under its symbolic name. The code already includes the Windows multimedia headers, so it can recognise these results without asking the system again.

I want a small `resultName` function in the unnamed namespace that switches over the `MMSYSERR_` and `MIDIERR_` constants and returns the matching name, or `nullptr` for anything else. A switch on the constants keeps each name beside its symbol, so no numeric value is written a second time, and two cases with the same value would not compile. I leave `MMSYSERR_NOERROR` out, since success is not a failure to explain.

The name could instead be returned from `SystemWinMm::errorText`, but that method is meant to give the system's own words and to be empty when there are none. Filling it with our own text would blur that, and an api substituted in a test would not get the name. `WinMmClient::error` already owns the fallback, so the name belongs there, for output and input alike. I also prefer to keep the number and append the name in parentheses rather than replace one with the other, because the message then still begins with the same words and digits as now. Writing full English explanations would be a bigger step, and they would compete with the system's wording.

Take result 4 with an empty `errorText`. Today the text is "WinMM error 4"; with the change it is "WinMM error 4 (MMSYSERR_ALLOCATED)", which points at a device that is already taken. Result 200 is not one of the cases, so `resultName` returns `nullptr` and the text stays "WinMM error 200". If the system does supply text, the fallback branch is not entered and that text is passed on untouched. The kind still comes from `winMmErrorKind(result, stage)`, so code that decides by kind sees no difference. Only something that compares the fallback text exactly would notice, and whether a test does so still has to be checked.

A test should put an api behind the client whose `errorText` returns an empty string, then pin down one `MMSYSERR_` result, one `MIDIERR_` result and one unknown number, including the exact parentheses. A further case with a non-empty `errorText` should show that no name is appended to the system's words. The comment in `SystemWinMm::errorText` speaks of the number as the whole replacement, so it needs to mention the name too, and the example beside the fallback has to show the new form.

@@ -63,11 +63,37 @@
     std::string errorText(MMRESULT result) override {
         wchar_t text[MAXERRORLENGTH] = {};
         // A failed lookup yields an empty string, which WinMmClient::error replaces with the
-        // number.
+        // number and, for a result it knows, the name.
         if (::midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
         return fromUtf16(text);
     }
 };
+
+// The mmsystem.h name of a failed call's result, for a message the system has no words for;
+// nullptr for any other number.
+const char* resultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MMSYSERR_HANDLEBUSY: return "MMSYSERR_HANDLEBUSY";
+        case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+        case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+        case MIDIERR_NOMAP: return "MIDIERR_NOMAP";
+        case MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+        case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+        case MIDIERR_INVALIDSETUP: return "MIDIERR_INVALIDSETUP";
+        case MIDIERR_BADOPENMODE: return "MIDIERR_BADOPENMODE";
+        default: return nullptr;
+    }
+}
 
 // A driver's name fills the field to its end without a terminator.
 template <std::size_t N>
@@ -114,8 +140,12 @@
 
 MidiError WinMmClient::error(MMRESULT result, WinMmStage stage) {
     std::string text = api_->errorText(result);
-    // Example: result 2 with no system text gives "WinMM error 2".
-    if (text.empty()) text = "WinMM error " + std::to_string(result);
+    // Example: result 2 with no system text gives "WinMM error 2 (MMSYSERR_BADDEVICEID)"; 200,
+    // which has no name here, gives "WinMM error 200".
+    if (text.empty()) {
+        text = "WinMM error " + std::to_string(result);
+        if (const char* name = resultName(result)) text += std::string(" (") + name + ")";
+    }
     return {winMmErrorKind(result, stage), std::move(text)};
 }
 
